The fault history tests always begin with a drive that holds the same two faults, so an empty or full history is not tried from the start. I want the read checked register by register for a drive with no fault, one fault and all eight. The faults and hours must come back as the drive holds them, and hours must be requested only for places that hold a fault. I also want a read stopped midway by the technician checked: it must give no history, send nothing for the register it stopped at, and leave the next read whole.

Bench builds its fault list inside its constructor: fault 20 at 1200 hours and fault 6 at 1190 hours. A test that declares a Bench therefore starts from two held places and six empty ones. The two ends of the range, a drive with no fault and a drive with all eight places filled, are where a loop over the held places is most likely to go wrong, and the fixture offers no direct way to ask for them.

The number of held faults matters because it decides what goes on the line. The header of the read says that, without block reads, it requests the running hours only for places that hold a fault. The hours lie in P12.24 to P12.31, which are registers 424 to 431, so the expected requests follow directly from the fault list. With two faults they are 424 and 425. With none there should be no request in that range, and with eight there should be one for each register in it.

I let Bench take the fault list as a constructor parameter, with the present two faults as its default. A plain `Bench b;` then still gives the same drive, including 1210 in register 543 and -1500 in register 413. The alternative is to call `drive.setFaultHistory` again in the new test, over the history that the fixture has already set. That would work, but the test would then describe its starting point in two steps, the first of which is irrelevant. A vector suits the parameter because the test builds lists of different lengths, and it converts to the span that `setFaultHistory` takes.

The new case runs for 0, 1 and 8 faults. Fault i has number 6 + i and hours 1200 - 10 * i, so with eight faults the last one is number 13 at 1130 hours. Every number and every hours value differs from its neighbours, so a shifted or swapped pairing shows up. I turn the decoded records back into `RecordedFault` values and compare them with the list given to the drive. A record without hours becomes -1, which can never match.

For the requests I collect registers in a set rather than counting transactions. The session may read a register again when its reply looks like another register's, and a repeat is legitimate. I also look only at requests for one register, because the session may confirm a run of like values with a block. For one fault the expected set is {424}. For an empty history it is the empty set, where a read that fetched all the hours anyway would give eight registers and fail.

The other gap is a stop. The case with `NoReply` on register 424 covers a drive that stays silent, but a technician who stops the session ends the read differently: the request is never sent. The header of the read promises an empty history there too. I stop from the hook that the session calls before each transaction, when it announces register 424. By then the fault numbers have been read, so this is a partly finished read and not one that never began. The read runs through `submit`, since a stop ends an operation under way and is cleared once the session is idle.

After the stop the test expects no history, 403 among the registers that went out, and 424 not among them. The check on 403 matters because a default `FaultHistoryRead` also has no history, so the first expectation alone would pass if the operation never ran. I leave `failure` and `failedRegister` unchecked for this case, because the header does not say what they hold after a stop.

Finally, the test clears the hook and reads again on the same session. It must find both faults, which shows that the stop does not linger. The opening comment of the tests also needs to mention the hours rule and the stop, since it now describes less than the cases cover. Only tests change, so the read itself behaves as before.

@@ -1,10 +1,12 @@
 // The fault history read through a line session: one request per register, or blocks where the
-// session reads blocks; a register without a reply ends the read without a history; the
-// clearing writes P17.08 = 8.
+// session reads blocks; single reads ask the hours of the places that hold a fault only; a
+// register without a reply or a stop ends the read without a history; the clearing writes
+// P17.08 = 8.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "drive/FaultHistoryRead.h"
 #include "support/DriveWrites.h"
@@ -15,8 +17,7 @@
 namespace {
 
 struct Bench : test::SessionOnDrive {
-    Bench() {
-        const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
+    explicit Bench(const std::vector<RecordedFault>& faults = {{20, 1200}, {6, 1190}}) {
         drive.setFaultHistory(faults);
         drive.setReg(543, 1210);
         drive.setReg(413, static_cast<std::uint16_t>(-1500));
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(FaultHistoryRead, SingleReadsAskTheHoursOfHeldPlacesOnly) {
+    for (const int held : {0, 1, 8}) {
+        std::vector<RecordedFault> faults;
+        std::set<int> places;  // P12.24 on, one for each fault
+        for (int i = 0; i < held; ++i) {
+            faults.push_back({6 + i, 1200 - 10 * i});
+            places.insert(424 + i);
+        }
+        Bench b(faults);
+        std::set<int> hours;
+        test::LineTap tap(b.session.observers(), [&](const TransactionRecord& t) {
+            if (t.word == 1 && t.reg >= 424 && t.reg <= 431)
+                hours.insert(t.reg);
+        });
+        const FaultHistoryRead read = readFaultHistory(b.session);
+        ASSERT_TRUE(read.history) << held;
+        std::vector<RecordedFault> got;
+        for (const FaultRecord& r : read.history->records)
+            got.push_back({r.number, r.hours.value_or(-1)});
+        EXPECT_EQ(got, faults) << held;
+        EXPECT_EQ(hours, places) << held;
+    }
+}
+
 TEST(FaultHistoryRead, AnUnansweredRegisterGivesNoHistory) {
     Bench b;
     b.drive.injectFault({.kind = DriveFault::Kind::NoReply, .onlyRegister = 424}, LineSession::kTries);
@@ -56,6 +81,25 @@
     EXPECT_FALSE(read.history);
     EXPECT_EQ(std::tuple(read.failedRegister, read.failure.outcome),
               std::tuple(std::uint16_t{424}, LinkOutcome::NoReply));
+}
+
+TEST(FaultHistoryRead, AStoppedReadGivesNoHistoryAndTheNextIsWhole) {
+    Bench b;
+    std::set<int> asked;
+    test::LineTap tap(b.session.observers(),
+                      [&](const TransactionRecord& t) { asked.insert(t.reg); });
+    b.session.setBeforeTransaction([&](FunctionCode, std::uint16_t reg, std::uint16_t) {
+        if (reg == 424)
+            b.session.stop();
+    });
+    FaultHistoryRead read;
+    b.session.submit([&] { read = readFaultHistory(b.session); });
+    EXPECT_FALSE(read.history);
+    EXPECT_EQ(std::pair(asked.contains(403), asked.contains(424)), std::pair(true, false));
+    b.session.setBeforeTransaction({});
+    read = readFaultHistory(b.session);
+    ASSERT_TRUE(read.history);
+    EXPECT_EQ(read.history->records.size(), 2u);
 }
 
 TEST(FaultHistoryRead, ClearingWritesLockResetEight) {
